Opening a large semicolon-separated file goes over its bytes more often than needed. Parse searches for byte 26 in a pass of its own, then loads the same eight bytes again for each short line that starts within them, and reads the end of the data byte by byte. Cell also starts a new search for each separator before the wanted column. Parsing should find line ends, separators, carriage returns and the end of the data in one pass, and Cell should reach its column eight bytes at a time. Rows, column counts and cell texts must stay exactly as they are.

Parse does its searching in two stages today. First memchr looks for kEndOfFile, and the result becomes end. Then the loop calls ScanLine once per line, which finds the line feed and counts separators and carriage returns on the way. In a file without byte 26, which is probably the usual case, memchr runs to the last byte before the first row is made. For a file larger than the processor caches, the second stage then has to fetch those bytes from memory again.

ScanLine is fast on long lines but wasteful on short ones. It begins at the line's first byte, loads eight bytes, and returns as soon as one of them is a line feed. Whatever it learned about the bytes behind that line feed is discarded, because keep masks them out and the next call loads them again. Price files and similar tables often have short lines, so this is not a rare case. In addition, once fewer than eight bytes remain before end, the function falls back to a loop that compares byte by byte.

A concrete input shows this. Take "a;b\nc;d\ne;f;g\n", which is 14 bytes. Today memchr reads all 14 bytes and finds nothing. ScanLine then loads bytes 0 to 7 for the first line and stops at position 3, and loads bytes 4 to 11 for the second line and stops at position 7. The third line starts at 8, where 8 + 8 is more than 14, so the byte loop walks to the line feed at position 13.

The cure is to keep the marks of a loaded word between lines instead of computing them again. That needs state that outlives one line, so a free function that only receives a begin position no longer fits. I make it a small class, TLineScanner, which holds the marks of the current word and the position of that word. Next returns a TLineScan, which now also carries Begin, and then clears the marks that belong to the returned line. The following call continues with what is left in the same word.

Byte 26 joins the same scan. Load builds ends_ from it and merges ends_ with the line feed marks into stops_, so the first stop in a word is whichever of the two comes first. If that stop is an end mark, AtEnd becomes true and Parse leaves its loop. The current text before byte 26 still counts as a last line, as it does today when end cuts that line off.

The real end of the buffer can use the same mechanism. LoadWord fills the word with kEndOfFile before it copies the remaining bytes, so data that simply stops looks as if byte 26 stood right behind it. This makes the byte loop unnecessary and spares Next a separate bounds check. When the size is a multiple of eight, the load at that size copies nothing and gives eight end marks, the first of which lies exactly at size. Because every such word contains a stop that ends the scan, the scanner cannot move past it.

With the 14-byte example, the new code loads the word at 0 once and finds line feeds at positions 3 and 7, which gives two lines from one load. The word at 8 holds six bytes of data and two filler bytes, and its line feed gives End 13 with two separators. One more call to Next returns a line with Begin and End both 14 and sets AtEnd. Its length is 0, so it adds no row. The rows are 0 to 3, 4 to 7 and 8 to 13 with three columns, the same as today.

The end mark needs a second example, "a;b\x1Ac;d;e". Today end becomes 3, and the result is the row "a;b" with two columns. In the new scan the first stop is the end mark in byte 3, and before keeps only the separator at position 1. The separators at 5 and 7 are not counted, so the table still has two columns. The word at position 8 is not loaded at all.

In-place removal of carriage returns deserves care, because Parse rewrites the buffer while the scanner is still working through it. DropCarriageReturns only writes inside the line that Next has just returned, and every word of that line has been loaded by then. The remaining marks of the current word live in members rather than in the buffer, so they stay right even when earlier bytes of that word move. The words still to be loaded lie behind the line. I state this next to the call, since a later change to the scanner could break it without any visible sign.

Cell has a related weakness. To reach column n it calls rest.find n times, and each call starts a new search, often for a field of only a few bytes. DatabaseModel asks for each cell it displays through Cell, so the columns to the right of a wide table pay most. The word marks fit here as well: count the separators in a word, subtract them while the wanted one is further on, and then drop the lowest marks until the wanted one is first.

For the row "10;;x;yy;z", Cell(3, row) searches three times today and finds separators at 2, 3 and 5, so it returns "yy". FindSeparator sees all three in the first word, drops two marks and gives 5, which leads to the same "yy". For column 4 the first word provides three of the four separators, and the second word provides the fourth at position 8, so the cell is "z". If a row has too few separators, the result is npos and Cell returns an empty view as before. Column 0 skips the search, because no separator precedes it.

I considered storing separator positions for each row during Parse, which would make Cell immediate. But that costs memory for every field of the file, while the table is meant to cost little more than the file itself. I also considered keeping ScanLine and passing it the leftover marks as arguments. That would put the state into Parse, which should only decide what becomes a row. Another possibility is to keep memchr for byte 26, since library versions are usually well tuned, but it would keep the extra trip through memory that I want to avoid.

There is a price: each word now needs one more comparison, the one for byte 26. With very long lines the old scan reloaded little, so the gain there comes mainly from dropping the separate pass. Likewise, a row with very long fields suits repeated find calls better than short fields do. The import benchmarks load a whole database file and should be run before and after to confirm the balance. The code also still assumes that the lowest byte of a word is the first in memory, exactly as the lowest-mark logic does today, so I note that at FirstMarkedByte.

Tests should pin equality of results, as no caller should notice anything but time. The import fuzz target already compares Cell and RowText with expected values, which suits this well. Beyond that I would fix sizes of 7, 8, 9 and 16 bytes with and without a final line feed, several line feeds within one word, and byte 26 directly after a line feed, after a carriage return and as the first byte. A carriage return inside a line that shares its word with the next line is the case that checks the in-place rewriting. For Cell, the wanted separator should be tried as the last byte of one word and the first byte of the next.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a semicolon-separated file into rows that point into one owned buffer, and
  * reads such files. LoadDatabaseFile hands a read function to ReadDatabase, which fills a growing
- * buffer and passes it to Parse. Parse finds each line with ScanLine, eight bytes at a time,
- * removes carriage returns in place and keeps each row's begin and end. Cell and RowText cut
- * fields out of a row only when they are asked for.
+ * buffer and passes it to Parse. Parse takes its lines from TLineScanner, which goes over the
+ * bytes once, eight at a time, and finds line ends, separators, carriage returns and the end of
+ * the data together. Parse removes carriage returns in place and keeps each row's begin and end.
+ * Cell and RowText cut fields out of a row only when they are asked for; Cell finds its column
+ * with FindSeparator, also eight bytes at a time.
  */
 #include "DatabaseTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +20,8 @@
 namespace {
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
-// Byte 26 marks the end of the data; Parse ignores it and everything after it.
+// Byte 26 marks the end of the data; Parse ignores it and everything after it. LoadWord puts it
+// behind the last byte, so that data without the mark ends in the same way.
 constexpr char kEndOfFile = 26;
 constexpr char kSeparator = ';';
 
@@ -40,39 +44,100 @@
 // EveryByte(1) sums the eight bytes into the top one, so two marks give 2.
 size_t CountMarkedBytes(uint64_t marks) { return static_cast<size_t>(((marks >> 7) * EveryByte(1)) >> 56); }
 
+// The index of the first marked byte; `marks` must not be zero. The lowest byte of a word is the
+// first in memory: a mark in byte 3 is bit 31, and 31 / 8 gives 3.
+size_t FirstMarkedByte(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
+// The eight bytes from `at` on, where `at` is no greater than `end`. Bytes from `end` on are not
+// read; kEndOfFile stands in their place.
+uint64_t LoadWord(const char* bytes, size_t at, size_t end) {
+  uint64_t word = EveryByte(kEndOfFile);
+  if (end - at >= 8)
+    std::memcpy(&word, bytes + at, 8);
+  else
+    std::memcpy(&word, bytes + at, end - at);
+  return word;
+}
+
+// The position of the line's separator number `count`, counted from 1, or npos when the line has
+// fewer. Example: number 2 of "a;;b" is at position 2.
+size_t FindSeparator(std::string_view line, int count) {
+  size_t wanted = static_cast<size_t>(count);
+  for (size_t i = 0; i < line.size(); i += 8) {
+    uint64_t separators = ZeroBytes(LoadWord(line.data(), i, line.size()) ^ EveryByte(kSeparator));
+    const size_t found = CountMarkedBytes(separators);
+    if (found < wanted) {
+      wanted -= found;
+      continue;
+    }
+    for (; wanted > 1; --wanted) separators &= separators - 1;  // drops the lowest mark
+    return i + FirstMarkedByte(separators);
+  }
+  return std::string_view::npos;
+}
+
 struct TLineScan {
+  size_t Begin = 0;
   size_t End = 0;  // position of the line feed, or the end of the data
   size_t Separators = 0;
   size_t CarriageReturns = 0;
 };
 
-// Finds the end of the line that starts at `begin`, counting its separators and looking for
-// carriage returns on the way, eight bytes at a time.
-TLineScan ScanLine(const char* bytes, size_t begin, size_t end) {
-  TLineScan scan;
-  size_t i = begin;
-  for (; i + 8 <= end; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    uint64_t keep = ~0ULL;
-    const uint64_t lineFeeds = ZeroBytes(word ^ EveryByte(kLineFeed));
-    if (lineFeeds) keep = (lineFeeds & -lineFeeds) - 1;  // the bytes before the first line feed
-    scan.Separators += CountMarkedBytes(ZeroBytes(word ^ EveryByte(kSeparator)) & keep);
-    scan.CarriageReturns += CountMarkedBytes(ZeroBytes(word ^ EveryByte(kCarriageReturn)) & keep);
-    if (lineFeeds) {
-      // The lowest mark is the high bit of the first line feed's byte: a line feed in byte 3 of
-      // the word sets bit 31, and 31 / 8 gives 3.
-      scan.End = i + static_cast<size_t>(__builtin_ctzll(lineFeeds)) / 8;
-      return scan;
-    }
-  }
-  for (; i < end && bytes[i] != kLineFeed; ++i) {
-    scan.Separators += bytes[i] == kSeparator;
-    scan.CarriageReturns += bytes[i] == kCarriageReturn;
-  }
-  scan.End = i;
-  return scan;
-}
+// Splits the data into lines in one pass. Each word of eight bytes is loaded once; the marks
+// behind a line's end are kept for the lines that follow in the same word.
+class TLineScanner {
+ public:
+  TLineScanner(const char* bytes, size_t size) : bytes_(bytes), size_(size) { Load(); }
+
+  // True once Next has returned the line that the end of the data closes.
+  bool AtEnd() const { return atEnd_; }
+
+  // The next line with its separators and carriage returns counted. The last line is empty when
+  // the data ends with a line feed. Must not be called when AtEnd is true.
+  TLineScan Next() {
+    TLineScan scan;
+    scan.Begin = begin_;
+    while (stops_ == 0) {
+      scan.Separators += CountMarkedBytes(separators_);
+      scan.CarriageReturns += CountMarkedBytes(carriageReturns_);
+      at_ += 8;
+      Load();
+    }
+    const uint64_t stop = stops_ & -stops_;  // the first mark that ends a line
+    const uint64_t before = stop - 1;        // the bytes before it
+    scan.Separators += CountMarkedBytes(separators_ & before);
+    scan.CarriageReturns += CountMarkedBytes(carriageReturns_ & before);
+    scan.End = at_ + FirstMarkedByte(stop);
+    // What remains marked in this word belongs to later lines.
+    separators_ &= ~before;
+    carriageReturns_ &= ~before;
+    stops_ ^= stop;
+    atEnd_ = (ends_ & stop) != 0;
+    begin_ = scan.End + 1;
+    return scan;
+  }
+
+ private:
+  // Marks the word at at_. The word that reaches past the data has an end mark from LoadWord, so
+  // Next always stops there and at_ never passes size_.
+  void Load() {
+    const uint64_t word = LoadWord(bytes_, at_, size_);
+    separators_ = ZeroBytes(word ^ EveryByte(kSeparator));
+    carriageReturns_ = ZeroBytes(word ^ EveryByte(kCarriageReturn));
+    ends_ = ZeroBytes(word ^ EveryByte(kEndOfFile));
+    stops_ = ends_ | ZeroBytes(word ^ EveryByte(kLineFeed));
+  }
+
+  const char* bytes_;
+  size_t size_;
+  size_t at_ = 0;     // position of the loaded word
+  size_t begin_ = 0;  // position of the next line
+  uint64_t separators_ = 0;
+  uint64_t carriageReturns_ = 0;
+  uint64_t ends_ = 0;   // bytes that end the data
+  uint64_t stops_ = 0;  // bytes that end a line: line feeds and the end of the data
+  bool atEnd_ = false;
+};
 }  // namespace
 
 TDatabaseTable::TDatabaseTable() : TDatabaseTable(Empty(5, 5)) {}
@@ -94,12 +159,11 @@
 TDatabaseTable TDatabaseTable::Parse(std::unique_ptr<char[]> buffer, size_t size) {
   TDatabaseTable table{TRaw{}};
   char* const bytes = buffer.get();
-  size_t end = size;
-  if (const void* eof = std::memchr(bytes, kEndOfFile, end)) end = static_cast<size_t>(static_cast<const char*>(eof) - bytes);
-
   size_t columns = 1;
-  for (size_t begin = 0; begin < end;) {
-    const TLineScan scan = ScanLine(bytes, begin, end);
+  TLineScanner lines(bytes, size);
+  while (!lines.AtEnd()) {
+    const TLineScan scan = lines.Next();
+    const size_t begin = scan.Begin;
     size_t length = scan.End - begin;
     size_t carriageReturns = scan.CarriageReturns;
     // A carriage return just before the line feed ends the line without being part of it; any
@@ -108,6 +172,8 @@
       --length;
       --carriageReturns;
     }
+    // The scanner has loaded every word of this line already and keeps its marks outside the
+    // buffer, so moving the line's bytes does not disturb the lines that follow.
     if (carriageReturns > 0) length = DropCarriageReturns(bytes + begin, length);
     // A line left empty, such as a lone CR LF, adds no row. Example: "a;b\r\n\r\nc\n" gives the
     // rows "a;b" and "c" and two columns.
@@ -115,7 +181,6 @@
       columns = std::max(columns, scan.Separators + 1);
       table.rows_.push_back(TRow{begin, begin + length});
     }
-    begin = scan.End + 1;
   }
   if (table.rows_.empty()) table.rows_.push_back(TRow{0, 0});
   table.data_ = std::move(buffer);
@@ -133,8 +198,9 @@
 std::string_view TDatabaseTable::Cell(int column, int row) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= columns_) return {};
   std::string_view rest = Line(row);
-  for (int c = 0; c < column; ++c) {
-    const size_t separator = rest.find(kSeparator);
+  // Column 0 starts with the line; any other starts behind the separator of the same number.
+  if (column > 0) {
+    const size_t separator = FindSeparator(rest, column);
     if (separator == std::string_view::npos) return {};
     rest.remove_prefix(separator + 1);
   }
